Five of the demo's web pages tell the program's browser which page they are by writing a small JSON line to the console. Each of these pages spells the whole script by hand at the end of its body text, with every quote escaped, so the page's name is hard to pick out and the JSON form is repeated five times. Have the form of that console line written in one readable place, with each page giving just its name. The HTML that the demo serves must stay byte for byte the same, because the browser side reads those lines.

DemoWebPage takes a title and a body and wraps them in a small HTML document. Five pages in HandlePage also have to say which page they are, and they do it inside the body argument: the HTML text ends with a script element that calls console.log with a JSON object holding the key "page". The names in use are portal, requests, create-company, create-community and create-channel.

The trouble is how this is written. The JSON sits in a JavaScript string, which sits in HTML, which sits in a C++ literal, so each copy needs escaped quotes around both the key and the value. In the two pages for creating an organisation and a community, the script even shares a source line with the end of the Russian sentence. The one part that differs between the copies, the name, is the part that is hardest to see. If one copy lost a quote, the code would still compile, and that page would write a line that is not valid JSON.

I give DemoWebPage a third parameter, aPageName, and let it build the script itself. The script text then exists once, as a raw string literal, so the JSON reads the way it appears on the console. Each of the five calls passes its name as a separate argument after the body. The parameter defaults to an empty string, and an empty name gives no script at all, so a call with just a title and a body still compiles and still yields the same page.

Turning each of the five scripts into a raw string in place would remove the backslashes but keep five copies of the same form. A separate function that returns the script, joined to the body at each call, would remove the copies, but every caller would still have to put the script in the right position. In all five pages the script is the last thing in the body, so its position belongs to the page frame, and DemoWebPage already owns that frame. A table of pages keyed by path would rewrite the whole if chain for a problem that concerns only the script.

The substitution needs some care. The present code passes both values in one arg call, so a "%1" inside the body is left as it is. I keep that property by filling the name into the script first and then passing title, body and script together in a single arg call, with the script in a new "%3" right after "%2". Chaining a further arg call onto the result would be wrong, because it would also look for place markers in the text that was already inserted. The name is not escaped, and the comment has to say so. The five names consist of letters and hyphens, so they are safe in JSON, in JavaScript and in HTML.

Take a GET for "/portal". Today the body argument ends with the list's closing tag followed by the script, and the frame adds its closing tags, so the page ends with <script>console.log('{"page":"portal"}');</script></body></html>. With the new lines, the body ends at the closing ul tag, aPageName is "portal", the script is built from it and lands between the body and the closing body tag. The result is the same sequence of bytes.

The page at "/create/channel" shows why a visible name helps. Despite its path it creates a community, and its console line says create-community, while create-channel belongs to "/feeds/create/org-channel" and "/feeds/create/com-channel". With the name as an argument of its own, that difference is plain at each call. I carry all the names over exactly, since whatever reads the console probably compares them literally.

A test should call HandlePage for each of the five kinds of page and check that the body contains the exact script with the expected name once, directly before </body>. It should also check that a page made without a name has no script element. TDemoWeb's public functions keep their signatures, and DemoWebPage is a helper inside this source file, so no caller elsewhere has to change.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// A page of the demo's web service: a title and a body of simple HTML.
-QByteArray DemoWebPage(const QString &aTitle, const QString &aBody)
-{
-    // Both values go in with one arg call, which fills the places in a single pass: a "%1" inside
-    // the body stays as it is. Neither value is escaped, so the title must hold no markup of its
-    // own, while the body is meant to be HTML.
+// A page of the demo's web service: a title and a body of simple HTML. A page with a name ends in
+// a script that writes the name to the console, which tells the program's browser which page it is.
+QByteArray DemoWebPage(const QString &aTitle, const QString &aBody, const QString &aPageName = QString())
+{
+    // The console line is JSON, such as {"page":"portal"}. The name goes in unescaped, so it must
+    // hold no quotes, backslashes or markup.
+    const QString script = aPageName.isEmpty()
+                               ? QString()
+                               : QStringLiteral(R"(<script>console.log('{"page":"%1"}');</script>)").arg(aPageName);
+    // The values go in with one arg call, which fills the places in a single pass: a "%1" inside
+    // the body stays as it is. Neither title nor body is escaped, so the title must hold no markup
+    // of its own, while the body is meant to be HTML.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;margin:24px;color:#333}h1{color:#657998}"
-                          "li{margin:6px 0}</style></head><body><h1>%1</h1>%2</body></html>")
-        .arg(aTitle, aBody)
+                          "li{margin:6px 0}</style></head><body><h1>%1</h1>%2%3</body></html>")
+        .arg(aTitle, aBody, script)
         .toUtf8();
 }
 
@@ -288,16 +294,15 @@
         body = DemoWebPage(QStringLiteral("Портал ООО «Демо»"),
                            QStringLiteral("<p>Добро пожаловать на портал организации.</p><ul>"
                                           "<li>Собрание в пятницу в 16:00</li><li>Новый прайс-лист в общей папке</li>"
-                                          "<li>График отпусков: до конца месяца</li></ul>"
-                                          // The page says which it is to the program's browser.
-                                          "<script>console.log('{\"page\":\"portal\"}');</script>"));
+                                          "<li>График отпусков: до конца месяца</li></ul>"),
+                           QStringLiteral("portal"));
     } else if (path == "/apps/requests") {
         body = DemoWebPage(QStringLiteral("Заявки"),
                            QStringLiteral("<p>Сервис заявок организации.</p><table border=\"1\" cellpadding=\"4\">"
                                           "<tr><th>№</th><th>Заявка</th><th>Состояние</th></tr>"
                                           "<tr><td>17</td><td>Картриджи для принтера</td><td>В работе</td></tr>"
-                                          "<tr><td>18</td><td>Пропуск для гостя</td><td>Выполнена</td></tr></table>"
-                                          "<script>console.log('{\"page\":\"requests\"}');</script>"));
+                                          "<tr><td>18</td><td>Пропуск для гостя</td><td>Выполнена</td></tr></table>"),
+                           QStringLiteral("requests"));
     } else if (path == "/settings/profile") {
         body = DemoWebPage(QStringLiteral("Настройки профиля"), QStringLiteral("<p>Имя, должность и фотография профиля.</p>"));
     } else if (path == "/settings/org") {
@@ -307,16 +312,18 @@
     } else if (path == "/create/company") {
         body = DemoWebPage(QStringLiteral("Создание организации"),
                            QStringLiteral("<p>Название организации, её форма и адрес. В демонстрации организация не "
-                                          "создаётся.</p><script>console.log('{\"page\":\"create-company\"}');</script>"));
+                                          "создаётся.</p>"),
+                           QStringLiteral("create-company"));
     } else if (path == "/create/channel") {
         body = DemoWebPage(QStringLiteral("Создание сообщества"),
                            QStringLiteral("<p>Название сообщества, описание и участники. В демонстрации сообщество не "
-                                          "создаётся.</p><script>console.log('{\"page\":\"create-community\"}');</script>"));
+                                          "создаётся.</p>"),
+                           QStringLiteral("create-community"));
     } else if (path == "/feeds/create/org-channel" || path == "/feeds/create/com-channel") {
         // Channels of an organisation and of a community have an address each but share this page.
         body = DemoWebPage(QStringLiteral("Создание канала"),
-                           QStringLiteral("<p>Название канала и кто в нём пишет. В демонстрации канал не создаётся.</p>"
-                                          "<script>console.log('{\"page\":\"create-channel\"}');</script>"));
+                           QStringLiteral("<p>Название канала и кто в нём пишет. В демонстрации канал не создаётся.</p>"),
+                           QStringLiteral("create-channel"));
     } else {
         return false;
     }
